MeshLibrary::get hands out the same round mesh whatever the size: 14 sides for a cylinder one unit wide and for one 40 units wide. At prop scale that is the low-poly look we want, but on large spheres, capsules, cylinders, cones and discs the corners stick out and the outline is visibly wrong. Larger requested sizes should get proportionally smoother outlines, up to a fixed limit so that vertex counts stay reasonable. Shapes up to 4 units across, boxes, planes and blobs, and whatever shapeVertices returns should stay as they are today.

The round shapes are cut with fixed numbers. Cylinders, cones and capsules use kRoundSegments, which is 14, spheres use two more than that, and a disc uses 28. The caps are just as fixed, with 5 rings for a sphere's quarter circle and 3 for a capsule's. None of these numbers looks at how large the shape will be drawn.

MeshLibrary::get does receive the size, but it uses it only to work out a capsule's proportions. Every other shape goes into fixed_ under its enum value alone, so a small sphere and an enormous one share one buffer. The size is already there at the point where the mesh is chosen, and it is ignored.

How wrong this looks follows from geometry. The middle of a chord lies inside the true circle by radius × (1 − cos(π / n)). With 14 segments the bracket is about 0.025, so a cylinder 1 unit across is off by about 0.013 units, which reads as style. At 10 units across the gap is about 0.125, and at 40 it is about 0.5, which reads as a polygon.

The same formula tells me how to scale the detail. For small angles the gap grows linearly with the diameter and shrinks with the square of the segment count. Doubling the segments therefore pays for a diameter four times as large. I call the multiplier fineness: it is 1 up to 4 units across, 2 up to 16, and 4 beyond that. With 14, 28 and 56 segments the gap at 4, 16 and 64 units is about 0.05 each time.

I stop at 4 because the cost grows in both directions on a sphere: four times the segments and four times the rings make roughly sixteen times the triangles. That is acceptable for a few large shapes, but an unbounded rule would let one huge size produce an absurd mesh. Beyond 64 units the gap grows with the diameter again, but it is still far smaller than with 14 segments.

Raising kRoundSegments for everything would be simpler, but it would be the wrong trade. It would change the faceted look of every small body and prop and multiply their vertices, although the error there is already tiny. Computing an exact segment count from the size is also possible, but then nearly every distinct size would need its own buffer. Three steps keep the cache small and let shapes of similar size share a mesh.

What counts as "across" depends on the shape. Cylinders, cones, capsules and discs are round about the y axis, so the larger of size.x and size.z decides, and a tall thin pole stays coarse. A sphere is curved in every direction, so its largest extent decides. Boxes, planes and blobs are built from flat quads and gain nothing from a finer cut, so they always get 1 and keep a single buffer each.

The generator has to accept the multiplier, but shapeVertices is declared in the header with only a shape and a capsule ratio, and the renderer calls it directly for a plane. I therefore keep its signature and its results, and move the body into an internal buildShape that also takes the fineness. shapeVertices becomes a call with fineness 1. Every count is then multiplied by 1, and the disc's angle is computed in the same order as before, so the vertices are identical.

The cache keys need care, because the maps are keyed by plain int and the header declares them so. I add an offset of 1000 for each step of fineness above 1. A fineness of 1 gives offset 0, so the ordinary keys keep their present values, while 2 and 4 give 1000 and 3000. Capsule keys run from 20 to 400 and the shape values are very small, so the ranges cannot overlap.

A few concrete requests show the effect. A cylinder of size 10 × 3 × 10 gets 14 segments today and a gap of about 0.125; afterwards it gets 28 segments and a gap of about 0.03, stored in fixed_ under the shape's value plus 1000. A disc 40 units across goes from 28 triangles to 112. A capsule of size 5 × 10 × 5 still has ratio 2 and key 40, but it is stored under 1040 with 28 segments and 6 rings per cap. A cylinder exactly 4 units across keeps 14 segments, because the comparison is strict.

Odd sizes stay harmless. Zero or negative extents never exceed the limit, so they give fineness 1, and so does a NaN in size.x, because it makes the comparison false. The capsule ratio is computed and clamped as before, so a capsule's fineness has no influence on how round its caps are at size.

Finer meshes also mean smaller triangles, and degenerate slivers are dropped at the poles and on a capsule's wall at ratio 1. The smallest real triangle of a sphere at fineness 4 touches the pole, and its cross product has a length of about 1.5e-4 in unit coordinates. That should be far above any cutoff meant for slivers, but the threshold in Builder is worth checking against this number.

Two consequences should be understood. The size that get receives is the shape's own extent, which MeshRenderer defines as before the object's scale, so a small shape enlarged by its transform probably still gets the coarse mesh. And since a run in the renderer binds a single mesh, two spheres of different fineness can probably no longer share an instanced draw. With at most three meshes per shape, or per capsule ratio, that cost is small.

A test without a GL context can pin down that shapeVertices still gives 84 vertices for a disc and 168 for a cylinder. With a context, bind reports the vertex count, so a cylinder 4 units across should give 168 and one 5 units across 336. Two requests of 5 and 10 units should return the same buffer, and one of 4 units a different one. A box should return the same buffer at any size.

@@ -19,7 +19,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kRoundSegments = 14;  // around spheres, capsules and cylinders
+constexpr int kRoundSegments = 14;  // around capsules, cylinders and cones at fineness 1
+
+// The fineness multiplies the segments and rings of the round shapes. At 4 units across, 14 chords
+// stand about 0.05 units off the true circle. Twice the chords quarter that gap, so each doubling
+// serves a diameter four times as large, and the gap stays there up to 64 units across.
+constexpr float kCoarseDiameter = 4.0f;  // the largest diameter drawn at fineness 1
+constexpr int kMaxFineness = 4;
+constexpr int kFinenessKeyStep = 1000;  // above every shape number and capsule key
 
 class Builder {
  public:
@@ -76,9 +83,32 @@
   return pts;
 }
 
-}  // namespace
-
-std::vector<Vertex> shapeVertices(MeshShape shape, float capsuleRatio) {
+/// How finely a shape of this size is cut: 1, 2 or 4.
+int finenessFor(MeshShape shape, Vec3 size) {
+  float across = 0;
+  switch (shape) {
+    case MeshShape::Box:
+    case MeshShape::Plane:
+    case MeshShape::Blob:
+      return 1;  // flat quads have no curve to refine
+    case MeshShape::Sphere:
+      across = std::max({size.x, size.y, size.z});
+      break;
+    case MeshShape::Capsule:
+    case MeshShape::Cylinder:
+    case MeshShape::Cone:
+    case MeshShape::Disc:
+      across = std::max(size.x, size.z);  // round about y, so the height does not count
+      break;
+  }
+  int fineness = 1;
+  for (float limit = kCoarseDiameter; fineness < kMaxFineness && across > limit; limit *= 4) fineness *= 2;
+  return fineness;
+}
+
+/// The unit shape with its round parts cut `fineness` times as finely as the plain one.
+std::vector<Vertex> buildShape(MeshShape shape, int fineness, float capsuleRatio = 2) {
+  const int segments = kRoundSegments * fineness;
   const bool flat = shape == MeshShape::Plane || shape == MeshShape::Disc || shape == MeshShape::Blob;
   Builder b(flat);
   const float h = 0.5f;
@@ -95,13 +125,14 @@
       break;
     }
     case MeshShape::Sphere: {
-      std::vector<Vec2> profile = cap(h, 0, h, 5, false);
+      const int rings = 5 * fineness;
+      std::vector<Vec2> profile = cap(h, 0, h, rings, false);
       std::reverse(profile.begin(), profile.end());
-      auto top = cap(h, 0, h, 5, true);
+      auto top = cap(h, 0, h, rings, true);
       // Skips the top cap's first point, the equator that the bottom cap already ended on: 6 + 5 =
-      // 11 points.
+      // 11 points at fineness 1.
       profile.insert(profile.end(), top.begin() + 1, top.end());
-      lathe(b, profile, kRoundSegments + 2);
+      lathe(b, profile, (kRoundSegments + 2) * fineness);
       break;
     }
     case MeshShape::Capsule: {
@@ -110,22 +141,23 @@
       // At ratio 2 a cap is 0.25 high; stretched to a height of 2 for a diameter of 1 it becomes
       // 0.5, the radius.
       const float capHeight = h / ratio;
-      std::vector<Vec2> profile = cap(h, -h + capHeight, capHeight, 3, false);
+      const int rings = 3 * fineness;
+      std::vector<Vec2> profile = cap(h, -h + capHeight, capHeight, rings, false);
       std::reverse(profile.begin(), profile.end());
-      auto top = cap(h, h - capHeight, capHeight, 3, true);
+      auto top = cap(h, h - capHeight, capHeight, rings, true);
       // Both equators are kept here, and the step between them forms the straight wall. At ratio 1
       // they coincide and the wall's triangles are dropped as degenerate.
       profile.insert(profile.end(), top.begin(), top.end());
-      lathe(b, profile, kRoundSegments);
+      lathe(b, profile, segments);
       break;
     }
     case MeshShape::Cylinder: {
       // Starting and ending on the axis closes both ends with flat discs.
-      lathe(b, {{0, -h}, {h, -h}, {h, h}, {0, h}}, kRoundSegments);
+      lathe(b, {{0, -h}, {h, -h}, {h, h}, {0, h}}, segments);
       break;
     }
     case MeshShape::Cone: {
-      lathe(b, {{0, -h}, {h, -h}, {0, h}}, kRoundSegments);
+      lathe(b, {{0, -h}, {h, -h}, {0, h}}, segments);
       break;
     }
     case MeshShape::Plane:
@@ -133,9 +165,10 @@
       b.quad({-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h});
       break;
     case MeshShape::Disc: {
-      const int n = 28;
+      const int n = 28 * fineness;
       for (int s = 0; s < n; ++s) {
-        float a0 = 2 * kPi * static_cast<float>(s) / n, a1 = 2 * kPi * static_cast<float>(s + 1) / n;
+        float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(n);
+        float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(n);
         b.triangle({0, 0, 0}, ring(a0, h, 0), ring(a1, h, 0));
       }
       break;
@@ -144,6 +177,13 @@
   // A member is not moved implicitly on return, so without std::move the whole list would be
   // copied.
   return std::move(b.out);
+}
+
+}  // namespace
+
+// Always the plain cut; only the library, which knows the size, asks for a finer one.
+std::vector<Vertex> shapeVertices(MeshShape shape, float capsuleRatio) {
+  return buildShape(shape, 1, capsuleRatio);
 }
 
 // Needs a current context. Attribute 0 is the position and 1 the normal; each pointer call records
@@ -177,23 +217,27 @@
   glDrawArrays(GL_TRIANGLES, 0, count_);
 }
 
-// Only capsules depend on `size`. The returned reference stays valid while the library lives,
-// since entries are held by pointer and not removed.
+// `size` decides how finely the round shapes are cut, and for capsules also the proportions. The
+// returned reference stays valid while the library lives, since entries are held by pointer and
+// not removed.
 const MeshBuffer& MeshLibrary::get(MeshShape shape, Vec3 size) {
+  const int fineness = finenessFor(shape, size);
+  // 0 at fineness 1, so only the finer meshes have shifted keys.
+  const int keyOffset = (fineness - 1) * kFinenessKeyStep;
   if (shape == MeshShape::Capsule) {
     float diameter = std::min(size.x, size.z);
     float ratio = diameter > 1e-6f ? size.y / diameter : 1.0f;
     // A height of 1.03 for a diameter of 1 gives 20.6, so key 21. The clamp limits the ratio to 1
     // to 20, and with it the number of buffers.
     int key = std::clamp(static_cast<int>(std::lround(ratio * 20)), 20, 400);
-    auto& slot = capsules_[key];
+    auto& slot = capsules_[key + keyOffset];
     // Built from the rounded key, not the exact ratio, so the mesh does not depend on which size
     // asked first.
-    if (!slot) slot = std::make_unique<MeshBuffer>(shapeVertices(shape, static_cast<float>(key) / 20.0f));
+    if (!slot) slot = std::make_unique<MeshBuffer>(buildShape(shape, fineness, static_cast<float>(key) / 20.0f));
     return *slot;
   }
-  auto& slot = fixed_[static_cast<int>(shape)];
-  if (!slot) slot = std::make_unique<MeshBuffer>(shapeVertices(shape));
+  auto& slot = fixed_[static_cast<int>(shape) + keyOffset];
+  if (!slot) slot = std::make_unique<MeshBuffer>(buildShape(shape, fineness));
   return *slot;
 }
 
